`zvud --check` prints how many entries of the release folder are left out because no client can name them, but not which ones. For the candidate folder it does not even say that entries are missing. An administrator who sees the count has to hunt for the files. Below the count, the check should show the paths of up to ten such entries, each readable on one line with the likely reason, and say how many more there are. The candidate folder should get the same report. The existing count line and the check's result must stay as they are.

The walk already returns what the administrator needs. `SummariseFolder` receives a `TWalkResult` whose `SkippedNames` holds the host paths, below the root, of the entries that no client can name. The function takes only `walk.SkippedNames.size()` from it, so the paths are gone before anything prints. `PrintSummary` then has a single number to write.

The candidate folder fares worse. `PrintRollout` calls the same `SummariseFolder` for the candidate, so `candidate.Skipped` is filled in, but the output goes from the candidate files and bytes straight to the candidate version line. A candidate with a badly named file passes the check without a word about it. This is the release an administrator is most likely to be checking before a rollout, so the gap matters there most.

A small example shows the present behaviour. A release folder that holds `notes|old.txt` gives `left out (no client can name them): 1` and nothing more. If the same file is in the candidate folder, the output does not mention it at all. In a folder of thousands of files, neither result helps anyone find the file to rename.

The natural fix is to let `TFolderSummary` carry the names instead of their number. `Skipped` becomes a vector of strings, and its size is still the count. `SummariseFolder` moves `SkippedNames` out of the walk result, so `walk` can no longer be const, and the loop that adds up the bytes reads only `walk.Files`, which the move does not touch. I prefer this to a second walk or a separate list of names next to the count, because two fields could come to disagree.

The names cannot be written to `out` as they are. A Linux file name may hold a line feed, a carriage return or bytes that are not UTF-8, and these are among the very reasons why an entry is left out. A raw line feed would break the one-line-per-entry layout, and a raw carriage return would overwrite the start of the line on a terminal. So each path is put in double quotes, and every control character or stray byte is written as `\x` with two hexadecimal digits. A backslash or a double quote gets a backslash before it, which keeps the text unambiguous.

Escaping every byte above 0x7F would be shorter to write, but it would spoil the most ordinary case. A name with an emoji is valid UTF-8 and has no CP936 spelling, so it is left out, and the administrator should see it as the file manager shows it. That requires telling well-formed UTF-8 from stray bytes. None of the headers this file includes appears to offer such a test on its own, since `ClientCanName` answers several questions at once with one bool. A small helper that returns the length of the character at the start of a text is enough, and it rejects overlong forms, surrogates and values above U+10FFFF.

The same helper makes it possible to give a reason. `ClientCanName` is declared to refuse a name that is not valid UTF-8, that has no CP936 spelling, that holds a backslash, `|`, CR or LF, or that a file request may not hold. The first and the third can be recognised from the path itself. What remains is one of the other two, and the text says so in one phrase with "or", because picking one would be a guess. I assume that the walk applies exactly this rule; its header describes the skipped names as ones that no client can name, which fits.

The reason is worked out on the whole relative path rather than on its last level. The slash between levels is neither a stray byte nor one of the refused separators, so a path has one of these faults exactly when one of its levels has it. Splitting the path would add code and change no answer. The UTF-8 test comes first, so a name with both faults is reported as not UTF-8, which is the more basic problem.

With these rules the example with `notes|old.txt` keeps its count line and gains an indented line with `"notes|old.txt"` and the reason that it holds one of the characters the list keeps for itself. The second example is a file copied from a Latin-1 system, whose name is `caf`, the byte 0xE9 and `.txt`. The byte 0xE9 announces a three-byte character, but the next byte is the dot, so the helper returns 0. The name is shown as `"caf\xE9.txt"` with the reason that it is not UTF-8, while today it only adds one to the count.

The number of names has to be bounded. A folder unpacked with the wrong encoding can have thousands of bad names, and they would push the settings file, the release folder and the file and byte counts off the screen. Ten are enough to recognise a pattern, and a closing line says how many more there are. With twelve names the output is the count 12, ten paths and `and 2 more`. With exactly ten, the closing line does not appear.

Both folders go through one function that takes the heading, so the two reports cannot drift apart. For the release folder the heading is `left out`, which keeps the existing count line the same to the byte for anyone who searches for it. For the candidate it is `candidate left out`, in line with the other candidate lines. It goes after the candidate bytes and before the candidate version line, the same place it has in the release summary, so the chained output there is split into two statements.

The result of the check does not change. Names left out are not a fault in a start, and the present comment in `PrintSummary` says that they do not fail the check. The new function only writes and returns nothing, so a check that returned 0 because everything else was in order still does. With no names left out it returns at once, and such a folder produces the same output as before. The comment that says the names are only counted becomes false and has to be reworded, as does the opening comment, which speaks of walking the folders for their counts.

The additions need a few headers: `<algorithm>` for `std::min`, `<utility>` for `std::move`, and `<cstdint>`, `<string>`, `<string_view>` and `<vector>` for the types the new code names. The signatures of both forms of `RunZvudCheck` stay the same, so `zvud.cpp` and the tests that capture the two streams still compile.

A test should create a release folder with a name that holds `|` and expect the count line, the quoted path and a result of 0. It should do the same for a candidate folder and look for the candidate heading. A name with a line feed should appear as `\x0A` on a single line, a name with the byte 0xE9 should be called not UTF-8, and a name with an emoji should appear unescaped. Cases with ten and with eleven bad names pin down the bound, and a folder with only good names should print no such line.

@@ -2,9 +2,9 @@
  * Reports whether a start with these options would succeed and what it would publish.
  * `RunZvudCheck` loads the settings, collects the folder and port problems as texts in which empty
  * means good, and raises the first real one. Only then do the `Print...` functions write to `out`,
- * walking the folders for their counts as they go. Failures travel as exceptions to one handler,
- * which writes the reason to `err` and returns 1. The port and the metrics address are judged or
- * printed without being bound.
+ * walking the folders for their counts and for the names left out as they go. Failures travel as
+ * exceptions to one handler, which writes the reason to `err` and returns 1. The port and the
+ * metrics address are judged or printed without being bound.
  */
 #include "daemon/ZvudCheck.h"
 
@@ -13,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CommonUnit.h"
 #include "catalog/ReleaseWalk.h"
@@ -102,18 +108,100 @@
 struct TFolderSummary {
   size_t Files = 0;
   int64_t Bytes = 0;
-  size_t Skipped = 0;
+  // Host paths below the folder of the entries that no client can name, as the walk gives them.
+  std::vector<std::string> Skipped;
 };
 
 // What the list would hold, from the walk alone: the digests are left to the start.
 TFolderSummary SummariseFolder(const std::string& folder) {
   const THostFolderSource source;
-  const TWalkResult walk = WalkRelease(folder, folder, source, WorkerThreads(0), {});
-  TFolderSummary summary{walk.Files.size(), 0, walk.SkippedNames.size()};
+  TWalkResult walk = WalkRelease(folder, folder, source, WorkerThreads(0), {});
+  TFolderSummary summary{walk.Files.size(), 0, std::move(walk.SkippedNames)};
   // With one file of 1000 bytes and one of 500 whose `HasContent` is false, the summary says 2
   // files and 1000 bytes.
   for (const TListedFile& file : walk.Files) summary.Bytes += file.HasContent ? file.Stamp.Size : 0;
   return summary;
+}
+
+// The most names left out that are shown for one folder; the others are only counted.
+constexpr size_t kLeftOutShown = 10;
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that `text` begins with; 0 when
+// it begins with none.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// `name` in double quotes and on one line: control characters and bytes that are not UTF-8 as
+// "\x" and two digits, a backslash or a double quote after a backslash, the rest as it is.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  while (!name.empty()) {
+    const size_t length = Utf8CharacterLength(name);
+    const auto lead = static_cast<uint8_t>(name[0]);
+    bool escaped = length == 0;
+    if (length == 1) escaped = lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are control characters too. Once their first byte is taken off, the second
+    // is no character by itself and is escaped in the next round.
+    if (length == 2) escaped = lead == 0xC2 && static_cast<uint8_t>(name[1]) < 0xA0;
+    if (escaped) {
+      quoted += "\\x";
+      quoted += kDigits[lead >> 4];
+      quoted += kDigits[lead & 0x0F];
+      name.remove_prefix(1);
+      continue;
+    }
+    if (lead == '\\' || lead == '"') quoted += '\\';
+    quoted += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why no client can name `name`, a path that the walk has left out: the rules of `ClientCanName`,
+// the last two of which cannot be told apart here.
+const char* LeftOutReason(std::string_view name) {
+  for (std::string_view rest = name; !rest.empty();) {
+    const size_t length = Utf8CharacterLength(rest);
+    if (length == 0) return "not UTF-8";
+    rest.remove_prefix(length);
+  }
+  if (name.find_first_of("\\|\r\n") != std::string_view::npos) {
+    return "holds \\, |, CR or LF, which the list keeps for itself";
+  }
+  return "no CP936 spelling, or no name that a file request may hold";
+}
+
+// The count of `names` after `heading`, then the first of them; no line at all without any.
+void PrintLeftOut(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << heading << " (no client can name them): " << names.size() << '\n';
+  const size_t shown = std::min(names.size(), kLeftOutShown);
+  for (size_t at = 0; at < shown; ++at) {
+    out << "  " << QuotedName(names[at]) << ": " << LeftOutReason(names[at]) << '\n';
+  }
+  if (names.size() > shown) out << "  and " << names.size() - shown << " more\n";
 }
 
 // The "no such file" note belongs to the default settings file: one named with --config and
@@ -128,11 +216,9 @@
       << "release folder: " << settings.ReleaseDir << '\n'
       << "files: " << folder.Files << '\n'
       << "bytes: " << folder.Bytes << '\n';
-  // Names left out do not fail the check; they are only counted, and the line appears only when
-  // there are some.
-  if (folder.Skipped > 0) {
-    out << "left out (no client can name them): " << folder.Skipped << '\n';
-  }
+  // Names left out do not fail the check; they are counted and the first of them shown, and the
+  // lines appear only when there are some.
+  PrintLeftOut(out, "left out", folder.Skipped);
   out << "port: " << settings.Port << (settings.Port == 0 ? " (any free port)" : "") << '\n'
       << "version line: " << settings.UpgradeType << ',' << settings.AppVersion << '\n';
 }
@@ -150,8 +236,9 @@
     // the presence of output.
     const TFolderSummary candidate = SummariseFolder(rollout.CandidatePath);
     out << "candidate files: " << candidate.Files << '\n'
-        << "candidate bytes: " << candidate.Bytes << '\n'
-        << "candidate version line: " << settings.UpgradeType << ',' << rollout.CandidateVersion
+        << "candidate bytes: " << candidate.Bytes << '\n';
+    PrintLeftOut(out, "candidate left out", candidate.Skipped);
+    out << "candidate version line: " << settings.UpgradeType << ',' << rollout.CandidateVersion
         << '\n';
   }
   if (!options.Client) return;
